When a card's POB000.POM is refused, all we get is kSdInvalidFile. A short read, a wrong identifier, a count out of range, a bad entry and a count that disagrees with the entries all look the same. Please have the check write one line to standard error saying what it refused, with the offending values, so a bad card can be diagnosed. Results must stay the same.

CheckPictureManager has five places that return kSdInvalidFile, and the first of them covers two conditions: the wrong number of bytes and a wrong identifier. The function knows at each point exactly what is wrong, including the entry number and its value, but it drops that knowledge when it returns. The load code in sd_audio_info.cpp stores the result in rc and compares it with kSdOk, so the best it can learn is that the file is invalid. To find the cause, someone has to take the image and check up to 999 entries by hand.

The message belongs inside the check, because only there are the entry number, the raw entry and the count of used entries at hand. Separate error codes would also tell the cases apart, but the tests compare the result with expected values, and callers probably treat kSdInvalidFile in a particular way. An extra output parameter would change the declaration, which other files depend on. I therefore write to stderr with std::fprintf, which needs only <cstdio>. Whether the program has a log of its own that would suit better still has to be checked.

Take an image of the right size with identifier "A6", a count word of 2 and a single entry in use, 0x4001 at number 7. Today the loop ends with used at 1, the comparison with count fails and the caller gets 290, the value of kSdInvalidFile, with no further word. With the change the caller still gets 290, and stderr says that the count is 2 and that 1 entry is in use. Take a second image whose entry 5 is 0x444C. Its uses are 1100, which is not below kMaxPictureUses, so it is refused today without any hint of the number. The new line names entry 5, the value 0x444C and the limit of 1100.

The order of the checks has to stay as it is. The size is still compared before the identifier, so a short read is reported as a short read and the identifier bytes are not looked at. The function still returns at the first failure, so a damaged image produces one line and not hundreds. The count is printed as a whole hexadecimal word when it is too large, because a set bit among 15-10 also makes it exceed 999, and a decimal number would hide that. Entries with top bits 10 or 11 still pass without being counted and without a message. A valid image prints nothing.

A test should pin down that every refused case still gives kSdInvalidFile and that a valid image still gives kSdOk. It could also capture stderr and check that an image with a bad entry names that entry's number, and that a valid image leaves stderr empty. I would not compare the full wording, since the text is meant for people and may be reworded later.

@@ -7,6 +7,7 @@
  */
 #include "card/plugin/sdaudio/picture_manager_file.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -41,28 +42,47 @@
     be::Store16(image + pom::kCount, uint16_t((word & 0xFC00) | (count & 0x3FF)));
 }
 
+// Every refusal gives kSdInvalidFile, so a line on stderr says which check failed and on what value.
 int CheckPictureManager(const uint8_t* image, size_t bytesRead)
 {
-    if (bytesRead != kPomImageSize || std::memcmp(image + pom::kId, "A6", 2) != 0)
+    if (bytesRead != kPomImageSize) {
+        std::fprintf(stderr, "POB000.POM refused: %zu bytes read, expected %zu\n", bytesRead, kPomImageSize);
         return kSdInvalidFile;
+    }
+    if (std::memcmp(image + pom::kId, "A6", 2) != 0) {
+        std::fprintf(stderr, "POB000.POM refused: identifier bytes are %02X %02X, expected \"A6\"\n",
+                     unsigned(image[pom::kId]), unsigned(image[pom::kId + 1]));
+        return kSdInvalidFile;
+    }
     // The word is compared whole, so a set bit among 15-10 also makes it exceed 999.
     const unsigned count = be::Load16(image + pom::kCount);
-    if (count > kMaxPictures)
+    if (count > kMaxPictures) {
+        std::fprintf(stderr, "POB000.POM refused: count word 0x%04X is above %u\n", count, kMaxPictures);
         return kSdInvalidFile;
+    }
     unsigned used = 0;
     for (unsigned n = 1; n <= kMaxPictures; ++n) {
         const uint16_t entry = PictureEntry(image, n);
         if (PictureEntryInUse(entry)) {
-            if (PictureEntryUses(entry) >= kMaxPictureUses)
+            if (PictureEntryUses(entry) >= kMaxPictureUses) {
+                std::fprintf(stderr, "POB000.POM refused: entry %u is 0x%04X, its uses must be below %u\n", n,
+                             unsigned(entry), kMaxPictureUses);
                 return kSdInvalidFile;
+            }
             ++used;
         } else if ((entry & 0xC000) == 0 && (entry & 0x7FF) != 0) {
             // An entry with 00 in its top bits must have no uses left over; top bits 10 and 11
             // pass without being counted.
+            std::fprintf(stderr, "POB000.POM refused: entry %u is 0x%04X, free but with uses left over\n", n,
+                         unsigned(entry));
             return kSdInvalidFile;
         }
     }
-    return used == count ? kSdOk : kSdInvalidFile;
+    if (used != count) {
+        std::fprintf(stderr, "POB000.POM refused: count is %u, entries in use: %u\n", count, used);
+        return kSdInvalidFile;
+    }
+    return kSdOk;
 }
 
 unsigned AttachPictureUse(uint8_t* image, unsigned number)
